The writer pool's tests never check when Submit itself hands a batch to the writers. A batch is meant to go once it has enough jobs, or sooner once its jobs hold enough bytes, and to stay back until then. Cover both limits, so that a mistake in either shows up. A batch that never arrives should fail the test with a message instead of hanging it.

The pool collects submitted jobs and hands them to the writers in batches. `Limits` has two settings for this: `batchJobs`, the number of jobs handed over at once, and `batchBytes`, which makes a batch go earlier once its jobs hold that much. If the byte limit stopped working, large jobs would sit with the submitting thread while writers were idle. The results would still be correct, so the loss would be easy to miss, and that is why I want tests that look at the moment of handover.

The gate is the right tool, because a job that reaches it must have been taken by a writer. However, `AwaitArrivals` waits on `arrived_ >= count` with no time limit. It cannot show that a job has not arrived, and if a full batch were never handed over, it would block forever. I therefore give `Gate` a second wait, `ArrivalsWithin`, which uses the same predicate with a time limit and returns whether the count was reached. `AwaitArrivals` stays as it is, since it suits tests that only need a starting point.

For the byte limit I set `batchJobs` to 16 and `batchBytes` to 100, then submit two jobs of 60 bytes in separate lanes. After the first job the batch holds 60 bytes, so `ArrivalsWithin(1, 100ms)` should be false. After the second it holds 120 bytes in only two jobs, so the byte limit alone can explain a handover, and both jobs should reach the gate. With `AwaitArrivals(2)` in that place, a broken byte limit would leave the test hanging. With `ArrivalsWithin(2, 10s)` it gives false and the expectation prints its message. I choose 120 rather than exactly 100 so that the test does not depend on how equality is treated.

For the job limit I set `batchJobs` to 3 and submit jobs of 0 bytes, so bytes play no part. Two jobs should stay back, and the third should bring all three to the gate. Each test has as many writers as jobs, and each job has its own lane. All of them can therefore wait at the gate at the same time, and the arrival count does not depend on any job finishing first.

The two time limits carry different risks. The 100ms check can miss an early handover on a very slow machine, but it cannot fail a pool that behaves correctly. The 10s limit is only reached when something is wrong, because the wait returns as soon as the count is met. I use `EXPECT` rather than `ASSERT` so that a failed check still goes on to `gate.Open()` and `pool.WaitAll()`. Otherwise the test could return while jobs are still blocked on a gate that is about to be destroyed. Neither test calls `Publish`, since that would hide the behaviour being checked.

@@ -42,6 +42,11 @@
     void AwaitArrivals(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return arrived_ >= count; });
+    }
+    // Whether `count` jobs reach the gate before `limit` has passed.
+    bool ArrivalsWithin(int count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return arrived_ >= count; });
     }
 
 private:
@@ -139,6 +144,37 @@
     EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout) << "a second lane was opened";
     gate.Open();
     other.get();
+}
+
+// A batch short of its job count goes to the writers once its jobs hold
+// enough bytes, and not before.
+TEST(WriterPool, ABatchIsHandedOverOnceItHoldsEnoughBytes) {
+    WriterPool::Limits limits = Writers(2);
+    limits.batchJobs = 16;
+    limits.batchBytes = 100;
+    WriterPool pool(limits);
+    Gate gate;
+    pool.Submit(1, 60, [&] { gate.Pass(); });
+    EXPECT_FALSE(gate.ArrivalsWithin(1, 100ms)) << "a batch short of its bytes was handed over";
+    pool.Submit(2, 60, [&] { gate.Pass(); });
+    EXPECT_TRUE(gate.ArrivalsWithin(2, 10s)) << "a batch past its bytes was held back";
+    gate.Open();
+    pool.WaitAll();
+}
+
+// Jobs that hold no bytes go once there are enough of them.
+TEST(WriterPool, ABatchIsHandedOverOnceItHasEnoughJobs) {
+    WriterPool::Limits limits = Writers(3);
+    limits.batchJobs = 3;
+    WriterPool pool(limits);
+    Gate gate;
+    pool.Submit(1, 0, [&] { gate.Pass(); });
+    pool.Submit(2, 0, [&] { gate.Pass(); });
+    EXPECT_FALSE(gate.ArrivalsWithin(1, 100ms)) << "a batch short of its jobs was handed over";
+    pool.Submit(3, 0, [&] { gate.Pass(); });
+    EXPECT_TRUE(gate.ArrivalsWithin(3, 10s)) << "a full batch was held back";
+    gate.Open();
+    pool.WaitAll();
 }
 
 // Waiting for a job no writer has taken runs it on the waiting thread,
